`StoredTables::EachRow` refuses `_Tables`, and `RowCount` answers 0 for it, although `CellsOf` already reads that catalogue from the file. A caller walking the list of tables must therefore go through libmsi. Both should serve `_Tables` for a checked database.

`EachRow` looks the table up in `data.tables`, the map filled from what the file lists. The `_Tables` catalogue normally does not list itself, so the lookup fails and the function returns false. `EachTableRow` on the database object then falls back to libmsi, which reads the string pool and every table when it opens a file. `CellsOf` avoids this because it asks `ColumnsOf`, which it expects to describe the catalogue too, and works out the row count from the stream's size. No count for `_Tables` is put into `data.rows` when the check's findings are handed over.

I want both readers to rest on the same two facts: the columns from `ColumnsOf` and the count from `RowCount`. A special branch for `_Tables` inside `EachRow` would repeat the size arithmetic that `CellsOf` carries. Instead, `HandOver` can record the number of listed tables as the row count of `_Tables`. `EachRow` then only needs `ColumnsOf`, and the catalogue case in `CellsOf` gives way to a plain `RowCount` call.

Take a file whose `_Tables` stream holds `File` and `Component` with references of 2 bytes, so 4 bytes in all. Today `EachRow("_Tables", {"Name"}, ...)` returns false without calling `each`, while `CellsOf` computes 4 / 2 = 2 rows. With the change `RowCount` answers 2, `CellsOf` still has 2 rows, and `EachRow` should hand out both names in stored order. For a database without tables the count is 0, and `EachRow` should succeed without a row.

The count equals the stored rows only if no name is listed twice. The check probably refuses such a file already, which I still have to confirm. I assign the count after moving `rows_`, so it also replaces any entry a strange file produced by listing `_Tables` itself. The code page condition in `EachRow` stays. A test should compare the names from `EachRow` with those from `CellsOf`, pin `RowCount("_Tables")`, and check that an unknown table still gives false.

@@ -223,6 +223,8 @@
         data.pool = std::move(*pool_);
         data.tables = std::move(tables_);
         data.rows = std::move(rows_);
+        // The catalogue does not list itself: it has one row for each table it names.
+        data.rows["_Tables"] = data.tables.size();
         // The rows' readers need both, and the check has read each byte of them once already.
         data.poolData = std::move(dataBytes_);
         data.tableStreams = std::move(streams_);
@@ -670,11 +672,11 @@
 {
     Data& data = *data_;
     std::lock_guard lock(data.mutex);
-    auto found = data.tables.find(table);
-    if (found == data.tables.end() || !AsciiBytesAreAscii(EffectiveCodepage(data.pool.codepage)))
+    const std::vector<Column>* described = ColumnsOf(table);  // the catalogue of tables too
+    if (!described || !AsciiBytesAreAscii(EffectiveCodepage(data.pool.codepage)))
         return false;
     // Stored column by column: each column's cells for every row, then the next column's.
-    const std::vector<Column>& all = found->second;
+    const std::vector<Column>& all = *described;
     const unsigned reference = data.pool.bytesPerReference;
     const size_t rows = RowCount(table);
     std::vector<size_t> widths, starts;
@@ -797,10 +799,8 @@
                          : (column.type & kTypeSizeMask) <= 2 ? 2 : 4);
         rowWidth += widths.back();
     }
-    // The check counted the rows of every table but the catalogue, whose size it found a whole number of names.
-    const bool catalogue = table == kCatalogueTable;
-    const bool stored = data.file.Streams().count(EncodeTableStreamName(table)) != 0;
-    cells->rows = !catalogue ? RowCount(table) : stored ? data.file.Streams().at(EncodeTableStreamName(table)) / rowWidth : 0;
+    // The check counted the rows of every table, those of the catalogue by the tables it names.
+    cells->rows = RowCount(table);
     const std::string* stream = nullptr;
     if (cells->rows > 0) {
         if (!(stream = data.LoadTableBytes(table)) || stream->size() != cells->rows * rowWidth)
